An equaliser band can only be stored as an object with a "value" member, so ten gains need ten small objects. If someone writes a band as a bare number in "EQHzValueInfo" or "CustomEQHzValueInfo", the shape check refuses the whole section, although the meaning is clear. Please accept plain numbers as bands in both lists, for reading and for writing. A band that is already a plain number should stay one when it is set, and bands filled into a list that starts with a plain number should be plain too. Profiles in the object form must load and save as they do today.

Both equaliser lists go through the same check today. `SectionShapeOk` calls `json::IsRecordListList` with `{"value"}` for the presets and again for the user equalisers. That function accepts null, or an array of record lists, and a record is null or an object. A bare number is neither, so one such band makes the function return false, and the whole section counts as having the wrong shape.

Relaxing the check alone would be worse than the refusal. `ReadBands` fetches each band with `Member(Element(bands, i), "value")`, and `Member` yields nullptr for anything that is neither an object nor null. `json::ReadInteger` turns nullptr into 0, so an accepted list of plain numbers would silently read as a flat equaliser. `WriteBands` has the matching problem, because `Assign` does nothing when its target is of another type, so a new gain would be lost. The check, the reader and the writer therefore have to learn the short form together.

Take the equaliser entry `[3, -2, 5]` as an example. Under the present lines the section that holds it is refused, and if `ReadBands` were run on it anyway, the first three results would be 0, 0 and 0. Under the new lines the entry passes, and the ten results are 3, -2, 5 and then seven zeros. The entry `[{"value": 3}, {"value": -2}]` gives 3, -2 and eight zeros both before and after.

I considered converting plain numbers into objects when the section is read, which would leave the writer alone. That would rewrite the form the author chose merely because somebody looked at the equaliser. `ReadBands` does already change the section, but only to fill in what is null or absent. I prefer to keep that limit and leave a number that is present exactly where it is.

The core of the solution is a small helper, `BandSlot`, which returns the JSON value that holds a band's number. For the short form that is the band itself, and for the object form it is the "value" member. `ReadBands` can then keep its existing null handling and its call to `json::ReadInteger`, while `WriteBands` stores through the returned pointer. With one function deciding where the number lives, reading and writing cannot disagree about it.

`BandSlot` keeps the tolerance of the present code. A band that is a string, for example, still leads to nullptr from `Member`, so it reads as 0 and a write leaves it alone. `WriteBands` needs an explicit test for nullptr, because it no longer goes through `Assign`, which handled that case itself. For a null band in an object list, `Member` turns the band into an object and adds the member, so the stored result is still an object with "value".

Null bands need a decision, because null says nothing about the form. A short list is extended with nulls by `Element`, and the helper must not fill those with objects when the list is otherwise plain. I let the first band decide: `HasPlainBands` is true when the list has at least one band and the first one is a plain number. In the example above, the stored entry then becomes `[3, -2, 5, 0, 0, 0, 0, 0, 0, 0]` after a read, not three numbers followed by seven objects.

The flag has to be computed before the loop in both functions, since the loop itself extends the list. An empty or newly created list has no first band, so it takes the object form, and presets written into a fresh profile look the way they do now. A list that mixes the forms is accepted as well, and each band that is present keeps its own form. If the first band is null and later ones are numbers, the null one becomes an object; that is slightly untidy, but it reads back correctly.

For the definition of a plain band I combine `isNumeric()` with `json::IsNumberLike`. The second alone would also accept null and booleans, and null must stay distinguishable as an absent band. A bare `true` remains refused, as it is today. The call to `IsNumberLike` is still needed for its limit to 64 bits, so a bare `1e300` fails the plain test, then fails `json::IsRecord`, and the section is refused.

The new shape check repeats the nesting that `IsRecordListList` describes: null or an array on the outside, null or an array for each equaliser, and then the bands. It delegates to `json::IsRecord` for every band that is not a plain number, so the rules for objects stay in the shared code. I keep the check local to this file, because the short form concerns only equaliser bands and the shared function probably serves other lists that should not become looser.

Callers need no change. The device page and the fuzzer exchange band values as vectors of `int32_t`, and those signatures stay as they are. One limit deserves a mention: a build without this support would still refuse a section in the short form. The program therefore never switches an object list to plain numbers by itself, and the short form persists only where the file already uses it.

Tests should pin down that a section with plain numbers is accepted in each of the two lists, and that a string or a boolean as a band is still refused. They should read `[3, -2, 5]` and check both the ten values and the stored numbers afterwards. They should also set new values on a plain list and on an object list and check that each keeps its form. A mixed list and an empty list complete the set, the latter to confirm that new bands are still stored as objects with "value".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a headset's audio part of a JSON profile section. It holds eight integer
  * settings under SystemSetStages, equaliser presets as lists of band values, and user equalisers
- * as two parallel lists, one of names and one of band values. SectionShapeOk checks each list only
+ * as two parallel lists, one of names and one of band values. A band is an object with a "value"
+ * member or, in the short form, a plain number; a band that is present keeps its form. SectionShapeOk
+ * checks each list only
  * when it is present. Getters refresh the cached settings and names from the section; setters
  * update the cache and write through to the section. RemoveCustomEq deletes one index from both
  * user lists and reloads the names.
@@ -46,6 +48,54 @@
     return 1;
 }
 
+// Whether a band is in the short form: a number in place of an object with a "value" member. Null
+// and booleans are not, and neither is a number that does not fit 64 bits.
+bool IsPlainBand(const Json::Value& band) {
+    return band.isNumeric() && json::IsNumberLike(band);
+}
+
+// Null, or an array whose every element is a band: a plain number or a record with "value". One
+// list may mix the two forms.
+bool IsBandList(const Json::Value& bands) {
+    if (bands.isNull())
+        return true;
+    if (!bands.isArray())
+        return false;
+    for (const Json::Value& band : bands) {
+        if (!IsPlainBand(band) && !json::IsRecord(band, {"value"}))
+            return false;
+    }
+    return true;
+}
+
+// Null, or an array whose every element is a band list as above.
+bool IsBandListList(const Json::Value& list) {
+    if (list.isNull())
+        return true;
+    if (!list.isArray())
+        return false;
+    for (const Json::Value& bands : list) {
+        if (!IsBandList(bands))
+            return false;
+    }
+    return true;
+}
+
+// Whether bands added to this list take the short form. The first band decides, so an empty or
+// absent list gets objects.
+bool HasPlainBands(Json::Value* bands) {
+    return json::ArraySize(bands) > 0 && IsPlainBand(*Element(bands, 0));
+}
+
+// The value that holds a band's number: the band itself in the short form, else its "value" member,
+// which is added as null when absent. A null band takes the short form when `plain` is set. nullptr
+// when the band is nullptr or of another type.
+Json::Value* BandSlot(Json::Value* band, bool plain) {
+    if (band && (IsPlainBand(*band) || (plain && band->isNull())))
+        return band;
+    return Member(band, "value");
+}
+
 }  // namespace
 
 // The base shape must pass first. A null section passes, and any present list of the wrong shape
@@ -61,13 +111,13 @@
                                             kSettingNames[6], kSettingNames[7]}))
         return false;
     const Json::Value* presets = json::Find(section, "EQHzValueInfo");
-    if (presets && !json::IsRecordListList(*presets, {"value"}))
+    if (presets && !IsBandListList(*presets))
         return false;
     const Json::Value* names = json::Find(section, "CustomEQNameInfo");
     if (names && !json::IsRecordList(*names, {}, {"Name"}))
         return false;
     const Json::Value* custom = json::Find(section, "CustomEQHzValueInfo");
-    return !custom || json::IsRecordListList(*custom, {"value"});
+    return !custom || IsBandListList(*custom);
 }
 
 // Starts from defaults, so a null section or a SystemSetStages that is not an object returns
@@ -91,15 +141,16 @@
         Assign(stages, kSettingNames[i], Json::Value(*SettingFields(m_audioSettings, i)));
 }
 
-// Always returns kBandCount values, all 0 for a null section. A null value member is written back
-// into the section as 0 while reading.
+// Always returns kBandCount values, all 0 for a null section. A null or absent band, or a null value
+// member, is written back into the section as 0 while reading, in the form BandSlot picks.
 std::vector<int32_t> CVa6533Profiledata::ReadBands(const char* listName, int32_t entry) {
     std::vector<int32_t> values(kBandCount, 0);
     if (m_section.isNull())
         return values;
     Json::Value* bands = Element(Member(&m_section, listName), entry);
+    const bool plain = HasPlainBands(bands);  // before the loop extends the list
     for (int i = 0; i < kBandCount; ++i) {
-        Json::Value* value = Member(Element(bands, i), "value");
+        Json::Value* value = BandSlot(Element(bands, i), plain);
         if (value && value->isNull())
             *value = Json::Value(0);
         values[static_cast<size_t>(i)] = static_cast<int32_t>(json::ReadInteger(value));
@@ -112,9 +163,13 @@
 void CVa6533Profiledata::WriteBands(const char* listName, int32_t entry,
                                     const std::vector<int32_t>& values) {
     Json::Value* bands = Element(Member(&m_section, listName), entry);
+    const bool plain = HasPlainBands(bands);  // before the loop extends the list
     const size_t count = std::min<size_t>(values.size(), kBandCount);
-    for (size_t i = 0; i < count; ++i)
-        Assign(Element(bands, static_cast<int64_t>(i)), "value", Json::Value(values[i]));
+    for (size_t i = 0; i < count; ++i) {
+        Json::Value* value = BandSlot(Element(bands, static_cast<int64_t>(i)), plain);
+        if (value)
+            *value = Json::Value(values[i]);
+    }
 }
 
 // The user preset type has no entry in this list, so it gives an empty vector; SetEqValues ignores
